The monthly, yearly and side-by-side reports each repeat the same arithmetic for totals, receipt averages and percent changes. They also add conditions of their own around it, and some of these only repeat what the empty result for a zero base already gives. The side-by-side table looks up the same month's totals several times. This makes it hard to tell which conditions really decide a result. Please simplify the calculations so that the shared arithmetic is written once and only the conditions that matter remain. Every figure and every empty value must stay as it is today.

The three reports rest on the same few operations: read a month's total and receipt count, add months together, divide by receipts, and compare with a year earlier. `TotaisMes` already pairs a total with its count, but only the read benefits from it. As soon as months are summed or compared, the code takes the pair apart and passes loose `double` and `int` values around. I want the pair to survive those steps, and I want to check each guard around them to see whether it still decides anything.

`VariacaoPercentual` returns `std::nullopt` when `anterior` is 0, and `TotaisDoMes` returns a zero pair for a month outside the data. Together these mean that a missing year-before month already produces an empty change. Several conditions in the reports test for that same situation again, so a reader has to work out whether they protect against something else.

The first case is the monthly report. It computes a change only if `m - 12 >= dados.primeiro_mes`. With `primeiro_mes` at `Mes(2023, 3)` and `m` at `Mes(2024, 1)`, the year-before month is January 2023, so the condition fails and `variacao_ano` stays empty. Without the condition, `TotaisDoMes` gives a total of 0 for January 2023 and `VariacaoPercentual` returns empty. When the condition holds, the call is the same one as today. The guard can therefore go, and the row can be built in a single expression.

The yearly report has a condition that looks the same but is not redundant, and this is the trap in the cleanup. Suppose the data begins in March 2023 with 100 in each month, and the period covers January to April 2024 with 110 in each month. The year's total is 440, while the earlier sum is only 200, because January and February 2023 contribute 0. Dividing would give a change of 120 percent, which compares four months with two. Today `de - 12` is January 2023, which is before `primeiro_mes`, so `variacao` stays empty.

I keep that test exactly as it is and let its comment say why it is needed: the earlier sum can hold fewer months without being 0. Checking the first month is enough, because the later months of the year have later year-before months. Removing the test for symmetry with the monthly report would be a change of behaviour, not a simplification.

What can be simplified in the yearly report is the summing. The loop accumulates `linha.total`, `linha.cupons` and `anterior` side by side, although the last of these is the same sum shifted by 12 months. A helper that sums a range of months expresses both: once from `de` to `ate`, and once from `de - 12` to `ate - 12`. The second sum is then needed only when the test on the first month passes.

The order of the additions matters, because these are `double` values and the result must be identical, not merely close. `SomarMeses` starts from zero and goes from the oldest month to the newest, just as the present loop does for both accumulators. The yearly figures therefore come from the same additions in the same order.

The side-by-side table has two redundant guards. The flag `compara` asks for at least two columns. The year before `ultimo` can only pass `p.Contem(anterior)` if the period starts in that year or earlier, and in that case the loop that fills `anos` also includes it, since `kMaximoAnosLadoALado` is 10. For a period inside 2024 alone, every month of 2023 fails `p.Contem(anterior)`, so no comparison takes place with or without `compara`.

The flag `algum_comum` only records whether any month was added to the common sums. If none was, `comum_anterior` is still 0 and `VariacaoPercentual` returns empty anyway. If some were added, the call is made today as well. Take a period from November 2023 to December 2024, with 100 in November 2023, 110 in November 2024, receipts in December 2023 and none in December 2024. November is the only common month, so its row and the Total row both show 10 percent, now and afterwards. Take away the November 2023 receipts and both sums stay 0, so the Total row's change is empty in both versions.

The conditions on the period itself have to stay in that table. The period can be narrower than the data, so `TotaisDoMes` may well return real values for a month that `p` excludes. The conditions on receipts stay too: a month with receipts in only one of the two years must not feed the Total row's change, or it would no longer compare like with like. I nest the receipts check inside the period check, so that each pair is read once into a local and then used for the check, the row and the sums.

At present a cell in that table calls `TotaisDoMes` twice for the same month, and a compared month calls it four times for two months. These are cheap array reads, so speed is not my argument. The point is that one named value makes it obvious that the cell and the Total row receive the same number.

For the type, I rename `TotaisMes` to `Totais`, because it now also holds sums of several months, and I give it a small `Somar` member. `VariacaoPercentual` and `MediaPorCupom` then take `Totais` instead of loose numbers. I considered a single comparison type that holds both years and computes its own change. It would have to know about the yearly report's coverage rule and the table's receipts rule as well, which would hide exactly the conditions I want to keep in plain sight.

Nothing outside needs to follow. The command and the benchmark call the three report functions, the window calls only `RelatorioAnoAAno`, and neither the signatures nor the row types change. The helpers are local to this source file. The braced rows list the fields in the order in which `LinhaMes` and `LinhaAno` declare them, so a future field added in the middle of either struct would need attention here.

A test should pin down the cases where a removed guard used to speak. These are a month whose year-before month precedes the data, a side-by-side period within one year, and two years with no common month, all with empty changes. The most valuable case is the yearly one with data from March 2023 and a period from January 2024, because it must stay empty although the earlier sum is not 0. A period starting in March 2024 over the same data should give a change, which shows that the boundary itself is included.

@@ -12,13 +12,19 @@
 namespace relatorios {
 namespace {
 
-// A month's total and receipts from the whole data; 0 outside it.
-struct TotaisMes {
+// Total and receipts of one month, or of several summed.
+struct Totais {
     double total = 0;
     int cupons = 0;
+
+    void Somar(const Totais& outro) {
+        total += outro.total;
+        cupons += outro.cupons;
+    }
 };
 
-TotaisMes TotaisDoMes(const DadosRelatorios& dados, int mes) {
+// A month's total and receipts from the whole data; 0 outside it.
+Totais TotaisDoMes(const DadosRelatorios& dados, int mes) {
     if (mes < dados.primeiro_mes || mes > dados.ultimo_mes) return {};
     // Offset from the first month: with primeiro_mes = Mes(2023, 3) and mes = Mes(2024, 1), i is
     // 10.
@@ -26,15 +32,24 @@
     return {dados.total_mes[i], dados.cupons_mes[i]};
 }
 
-std::optional<double> VariacaoPercentual(double atual, double anterior) {
-    if (anterior == 0) return std::nullopt;
-    // 110 against 100 gives (1.1 - 1) * 100 = 10; 90 against 100 gives -10.
-    return (atual / anterior - 1) * 100;
+// The months from `de` to `ate` summed, oldest first; those outside the data count 0.
+Totais SomarMeses(const DadosRelatorios& dados, int de, int ate) {
+    Totais soma;
+    for (int m = de; m <= ate; ++m) soma.Somar(TotaisDoMes(dados, m));
+    return soma;
 }
 
-std::optional<double> MediaPorCupom(double total, int cupons) {
-    if (cupons == 0) return std::nullopt;
-    return total / cupons;
+// None when the earlier total is 0, which includes a month outside the data and a sum of no
+// months: callers need no test of their own for those.
+std::optional<double> VariacaoPercentual(const Totais& atual, const Totais& anterior) {
+    if (anterior.total == 0) return std::nullopt;
+    // 110 against 100 gives (1.1 - 1) * 100 = 10; 90 against 100 gives -10.
+    return (atual.total / anterior.total - 1) * 100;
+}
+
+std::optional<double> MediaPorCupom(const Totais& t) {
+    if (t.cupons == 0) return std::nullopt;
+    return t.total / t.cupons;
 }
 
 }  // namespace
@@ -43,13 +58,10 @@
     const Periodo p = Recortar(periodo, dados);
     std::vector<LinhaMes> linhas;
     for (int m = p.de; m <= p.ate; ++m) {
-        const TotaisMes t = TotaisDoMes(dados, m);
-        LinhaMes linha{m, t.total, t.cupons, MediaPorCupom(t.total, t.cupons), std::nullopt};
-        // Only months whose year-before month lies within the data are compared; the others keep
-        // variacao_ano empty.
-        if (m - 12 >= dados.primeiro_mes)
-            linha.variacao_ano = VariacaoPercentual(t.total, TotaisDoMes(dados, m - 12).total);
-        linhas.push_back(linha);
+        const Totais t = TotaisDoMes(dados, m);
+        // A year-before month outside the data counts 0, which leaves variacao_ano empty.
+        linhas.push_back({m, t.total, t.cupons, MediaPorCupom(t),
+                          VariacaoPercentual(t, TotaisDoMes(dados, m - 12))});
     }
     return linhas;
 }
@@ -62,22 +74,14 @@
         // Clips the year to the period. For a period from 2023-11 to 2024-02, 2023 covers November
         // and December and 2024 covers January and February.
         const int de = std::max(p.de, Mes(ano, 1)), ate = std::min(p.ate, Mes(ano, 12));
-        LinhaAno linha;
-        linha.ano = ano;
-        double anterior = 0;
-        for (int m = de; m <= ate; ++m) {
-            const TotaisMes t = TotaisDoMes(dados, m);
-            linha.total += t.total;
-            linha.cupons += t.cupons;
-            // Sums the same months a year earlier, so a partial year is weighed against the same
-            // part of the year before.
-            anterior += TotaisDoMes(dados, m - 12).total;
-        }
-        linha.ticket_medio = MediaPorCupom(linha.total, linha.cupons);
-        // Tests the year's first month in the period. Its later months are later still, so they
-        // also have their year-before months in the data.
+        const Totais t = SomarMeses(dados, de, ate);
+        LinhaAno linha{ano, t.total, t.cupons, MediaPorCupom(t), std::nullopt};
+        // Weighed against the same months a year earlier, so a partial year meets the same part
+        // of the year before. The first month needs its year-before month in the data (the later
+        // ones then have theirs): otherwise the earlier sum could hold fewer months without
+        // being 0.
         if (de - 12 >= dados.primeiro_mes)
-            linha.variacao = VariacaoPercentual(linha.total, anterior);
+            linha.variacao = VariacaoPercentual(t, SomarMeses(dados, de - 12, ate - 12));
         linhas.push_back(linha);
     }
     return linhas;
@@ -93,15 +97,13 @@
     for (int ano = std::max(AnoDoMes(p.de), ultimo - kMaximoAnosLadoALado + 1); ano <= ultimo;
          ++ano)
         tabela.anos.push_back(ano);
-    // Changes need both the newest year and the one before it among the columns.
-    const bool compara = tabela.anos.size() >= 2;
 
     AnoAAno::Linha total;
     // mes 0 marks the Total row, appended after December.
     total.mes = 0;
     total.totais.assign(tabela.anos.size(), 0.0);
-    double comum_atual = 0, comum_anterior = 0;
-    bool algum_comum = false;
+    // The newest year and the year before, over the months with receipts in both.
+    Totais comum_atual, comum_anterior;
     for (int mes = 1; mes <= 12; ++mes) {
         AnoAAno::Linha linha;
         linha.mes = mes;
@@ -113,27 +115,26 @@
                 linha.totais.emplace_back();
                 continue;
             }
-            linha.totais.emplace_back(TotaisDoMes(dados, m).total);
-            *total.totais[a] += TotaisDoMes(dados, m).total;
+            const double valor = TotaisDoMes(dados, m).total;
+            linha.totais.emplace_back(valor);
+            *total.totais[a] += valor;
         }
-        if (compara) {
-            const int atual = Mes(ultimo, mes), anterior = Mes(ultimo - 1, mes);
-            // Only months inside the period with receipts in both the newest year and the year
-            // before feed the changes. This way the Total row compares like with like.
-            if (p.Contem(atual) && p.Contem(anterior) && TotaisDoMes(dados, atual).cupons > 0 &&
-                TotaisDoMes(dados, anterior).cupons > 0) {
-                const double a = TotaisDoMes(dados, atual).total,
-                             b = TotaisDoMes(dados, anterior).total;
+        // Only months inside the period with receipts in both the newest year and the year before
+        // feed the changes. This way the Total row compares like with like.
+        const int atual = Mes(ultimo, mes), anterior = atual - 12;
+        if (p.Contem(atual) && p.Contem(anterior)) {
+            const Totais a = TotaisDoMes(dados, atual), b = TotaisDoMes(dados, anterior);
+            if (a.cupons > 0 && b.cupons > 0) {
                 linha.variacao = VariacaoPercentual(a, b);
-                comum_atual += a;
-                comum_anterior += b;
-                algum_comum = true;
+                comum_atual.Somar(a);
+                comum_anterior.Somar(b);
             }
         }
         tabela.linhas.push_back(std::move(linha));
     }
     // The Total row's change is over those common months only, not over its column totals.
-    if (algum_comum) total.variacao = VariacaoPercentual(comum_atual, comum_anterior);
+    // Without any, both sums are 0 and the change stays empty.
+    total.variacao = VariacaoPercentual(comum_atual, comum_anterior);
     tabela.linhas.push_back(std::move(total));
     return tabela;
 }
